In the AVX2 arena writer, Clamp borders work out a source index for each extended sample, although an extension on one side of the signal only repeats that side's edge sample. Please make Clamp extensions as direct to write as Zeros extensions already are. The arena contents must stay exactly the same in every border mode, including when one side has no extension.

The weakness here is wasted work, not a wrong result. fill_extension treats Zeros as a constant and writes it with std::fill, but Clamp goes on to the index vectors. For Clamp, map_outside compares four indices with n - 1 and masks the result, so each lane becomes either n - 1 or 0. Every index of one extension lies on the same side of the source, so that comparison gives the same answer for each sample that is kept. The code therefore keeps recomputing an index that is fixed before the first block starts.

I want fill_extension to separate the modes by whether the extension is constant. Clamp and Zeros are constant, so each becomes one std::fill. Periodic, Symmetric and Reflect have a source index that moves with x, so they keep the existing vector path. Speeding up the Clamp branch inside map_outside would be the smaller step, but it would still produce indices only to load the same float repeatedly. The side can be read from first: it is negative for a left extension and n for a right one, so the fill value is src.front() or src.back() and no extra parameter is needed.

Take the five samples a b c d e with three extended samples on each side. On the left, x runs from -3 to -1. Today none of these exceeds 4, so the mask gives index 0 and the arena receives a a a. On the right, x is 5, 6 and 7, all of which exceed 4, so the index is 4 and the arena receives e e e. With the fill, first is -3 on the left and selects src.front(), which is a. On the right first is 5 and selects src.back(), which is e. The samples are identical, and they match the std::clamp rule that BorderInterpolation::map applies in the plain writer.

The case to check is an empty left extension, where first is 0 and the choice falls on src.back(). That is harmless: the fill covers no elements, and the read is valid because BorderInterpolation ends the process for an empty range in every mode but Zeros. Zeros must still accept an empty source, so its branch must not read src at all. With Clamp gone from map_outside, that switch keeps both constant modes as cases that simply break, so it still names every enumerator. Its comment also has to change, because it claims that all four indices lie outside the source. A left extension of three samples already puts x = 0 in the fourth lane of its block, and the result of that lane is probably just discarded by the loop.

A test should compare this writer with write_arena_1d_impl for every BorderMode. It should use extension lengths that are and are not multiples of four, a source of one sample, and zero length on either side. For Clamp, distinct first and last samples matter, because otherwise swapping the two edges would go unnoticed. Such a comparison pins the results but not the saved work, which only a benchmark would show.

@@ -76,20 +76,19 @@
   return _mm256_add_epi64(r, _mm256_and_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), r), d));
 }
 
-// BorderInterpolation::map for four indices that all lie outside [0, n).
+// BorderInterpolation::map for four indices outside [0, n), in the modes whose
+// source index moves along an extension. Clamp and Zeros repeat one value and
+// are written by fill_extension without an index. Lanes past the end of an
+// extension may hold an index inside the range; their results go unused.
 [[gnu::target("avx2")]] __m256i map_outside(const BorderInterpolation& border, __m256i x) {
   const std::int64_t n = border.end();
   switch (border.mode()) {
-    case BorderMode::Clamp: {
-      const __m256i last = _mm256_set1_epi64x(n - 1);
-      const __m256i above = _mm256_cmpgt_epi64(x, last);
-      return _mm256_and_si256(above, last);  // below the range: index 0
-    }
     case BorderMode::Periodic:
       return modulo(border.divider(), x);
     case BorderMode::Symmetric:
     case BorderMode::Reflect:
       return _mm256_sub_epi64(_mm256_set1_epi64x(n - 1), modulo(border.divider(), x));
+    case BorderMode::Clamp:
     case BorderMode::Zeros:
       break;
   }
@@ -97,11 +96,24 @@
 }
 
 // extension[k] = extended sample at x = first + k (always outside [0, n)).
+// An extension lies wholly on one side of the source, so Clamp repeats a single
+// edge sample: the first one on the left (first < 0), the last one on the right.
 [[gnu::target("avx2")]] void fill_extension(std::span<const float> src, std::span<float> extension,
                                             std::int64_t first, const BorderInterpolation& border) {
-  if (border.mode() == BorderMode::Zeros) {
-    std::fill(extension.begin(), extension.end(), 0.0f);
-    return;
+  switch (border.mode()) {
+    case BorderMode::Clamp: {
+      // src is not empty here: the border ends the process for an empty range.
+      const float edge = first < 0 ? src.front() : src.back();
+      std::fill(extension.begin(), extension.end(), edge);
+      return;
+    }
+    case BorderMode::Zeros:
+      std::fill(extension.begin(), extension.end(), 0.0f);
+      return;
+    case BorderMode::Periodic:
+    case BorderMode::Symmetric:
+    case BorderMode::Reflect:
+      break;
   }
   const __m256i step = _mm256_set1_epi64x(4);
   __m256i x = _mm256_add_epi64(_mm256_set1_epi64x(first), _mm256_setr_epi64x(0, 1, 2, 3));
